The tests of qvaddkey never hand the tool a key on standard input, although its own advice offers `-` in place of a file name. A break in that path would go unnoticed. Please cover adding a key from standard input, named once by the comment in its line and once with `-k`. The existing tests must run as they do now.

The `run` helper of the fixture puts the login options in front of a test's arguments, builds the environment and calls `tooltest::run` with three values: the tool path, `args` and `vars`. That function also takes a fourth parameter, `stdin_path`, which defaults to `/dev/null`. Since `run` neither accepts nor forwards such a path, a test that goes through it always gives the tool an empty standard input. A test could pass `-` today, but the tool would find no key to read.

I extend `run` with a `stdin_path` parameter of its own, last in the list and with the same `/dev/null` default. Calls that pass only arguments, or arguments and an environment, therefore start the tool exactly as before. The alternative is to call `tooltest::run` directly from the new test, but that would repeat the login options and the ODBC variables that `run` exists to supply. Piping through a shell would bring in quoting and a second exit status for no gain, because the launcher already opens a file as standard input.

Take `run({"-u", "bob", "-"})`. Under the present lines the tool gets `-s qv sys -p sys -u bob -` and reads end of file at once, so no ADD KEY statement can come from it. With the file passed as `stdin_path`, the same arguments come with the line `ssh-rsa`, the key text and `piped`. The log should then gain `ALTER USER "BOB" ADD RSA KEY`, the key text in single quotes and `AS "piped"`. When `-k desk` is given as well, the name should be `"desk"` and the comment should not be used. Checking both shows that standard input goes through the same naming rules as a key file.

The success message begins with a label for the source of the key. I don't know what the tool calls standard input there, so the test looks only for the part from `(RSA, piped)` to the end of the line. The exit status and the logged statement carry the rest of the check. The log probably still holds statements from earlier tests, so I note its size before the first run and search from that offset. The two runs use different names, so one offset serves both.

The test needs a server that understands the key statements, so it belongs to `AddKey` and not to the suite that runs without them. I use `bob` and the RSA key. The test just before it already adds keys for `bob`, and ann's DSA key probably matters to the login checks, so I leave her account alone. The new test leaves its keys behind; adding the same RSA key again under another name has to be accepted by the server, which I expect but which the first run should confirm. Removal from standard input stays out of scope here.

@@ -126,8 +126,10 @@
         return path;
     }
     // Puts the login options in front of the test's own arguments, so the tests pass only what
-    // concerns keys.
-    static tooltest::Result run(std::vector<std::string> args, const std::vector<std::string> &env = {})
+    // concerns keys. The tool reads the file stdin_path as its standard input, which is empty
+    // unless a test names one.
+    static tooltest::Result run(std::vector<std::string> args, const std::vector<std::string> &env = {},
+                                const std::string &stdin_path = "/dev/null")
     {
         args.insert(args.begin(), {"-s", "qv", "sys", "-p", "sys"});
         // An entry without "=" stands for a variable that is to be unset, as "HOME" does in
@@ -135,7 +137,7 @@
         std::vector<std::string> vars = {"NRV", "HOME=" + *dir, "ODBCSYSINI=" + *dir, "ODBCINI=" + *dir + "/odbc.ini"};
         // The test's entries come last, so that its HOME takes the place of the one above.
         vars.insert(vars.end(), env.begin(), env.end());
-        return tooltest::run(tooltest::tool_path("src/apps/qvaddkey/qvaddkey"), args, vars);
+        return tooltest::run(tooltest::tool_path("src/apps/qvaddkey/qvaddkey"), args, vars, stdin_path);
     }
     // The whole log since the server started. A check that something was not sent therefore has to
     // start from the size noted before the run.
@@ -255,6 +257,26 @@
     tooltest::write_file(home + "/.ssh/id_dsa.pub", publicKey("dsa.key"));
     r = run({"-u", "bob"}, {"HOME=" + home});
     EXPECT_EQ(r.out.rfind(home + "/.ssh/id_dsa.pub:1 (DSA, ", 0), 0u) << r.out;
+}
+
+// The tool's advice for a missing key file offers - to read a key from standard input. Such a key
+// is named like one from a file: by its comment, or by -k when that is given.
+TEST_F(AddKey, KeyFromStandardInput)
+{
+    const std::string rsa = keyText(publicKey("rsa.key"));
+    std::string input = write("piped.txt", "ssh-rsa " + rsa + " piped\n");
+    // Earlier tests add the same key for bob, so only what is logged from here on counts.
+    size_t before = sent().size();
+    tooltest::Result r = run({"-u", "bob", "-"}, {}, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // What the tool calls standard input at the start of the line is left open.
+    EXPECT_NE(r.out.find(" (RSA, piped) successfully added for user BOB\n"), std::string::npos) << r.out;
+    EXPECT_NE(sent().find("ALTER USER \"BOB\" ADD RSA KEY '" + rsa + "' AS \"piped\"\n", before), std::string::npos);
+
+    r = run({"-u", "bob", "-k", "desk", "-"}, {}, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" (RSA, desk) successfully added for user BOB\n"), std::string::npos) << r.out;
+    EXPECT_NE(sent().find("ALTER USER \"BOB\" ADD RSA KEY '" + rsa + "' AS \"desk\"\n", before), std::string::npos);
 }
 
 // Guessing a file name can fail because neither default file exists or because HOME is unset.
